The audit store promises that a write made while another writer holds the database lock is delayed rather than failed or dropped. The tests reach such contention only by chance, when several writers happen to collide. Add a case where the lock is certainly held while events are both recorded and inserted, and check that they wait and are all stored once it is released.

The store's contract says that each connection waits up to several seconds for a lock held by another writer instead of failing with "database is locked", and that events passed to record are kept until written. The list of covered behaviour at the top of the tests has failures on direct and background writes, and then the test with several processes and threads. That last test probably meets a held lock often, but whether it does depends on scheduling, and it cannot tell a write that waited from one that never met a lock. If the wait were lost, the regression could show up as an occasional failure that is hard to read.

I want the lock to be held for certain, so the new case takes it with a raw SQLite connection, as the writer of another process would. BEGIN IMMEDIATE takes the write lock at once without changing any data, and SQLite rolls back an open transaction when its connection closes. A small class that begins in its constructor and closes in its destructor therefore ties the lock to a scope. It also releases the lock if something throws inside that scope. More threads or more events in the concurrent test would only raise the odds of a collision, at the cost of a slower run.

Both write paths matter. With the lock held, the test records queued-0, queued-1 and queued-2, then starts an awaited insert of the event named awaited on another thread, because run blocks its caller until the coroutine finishes. After 200 milliseconds the future must still report timeout. If the store gave up on a busy database at once, the future would be ready with an exception and this check would fail. The row count read at that point must be "0". A reader is not blocked by BEGIN IMMEDIATE, so query_column works while the lock is held. Today no case pins either of these observations.

After the scope ends, awaited.get() rethrows any error from the insert, and flush completes once the recorded events are written or reported as failed. The column must then hold exactly four names. The order in which the queue and the insert obtain the lock is not defined, so the query sorts by secret_name and expects awaited, queued-0, queued-1, queued-2. A dropped event leaves a name out, and an event written twice repeats one.

The 200 milliseconds are well below the several seconds that a connection waits, so the case should not come near the store's own limit, and a slow machine only makes the insert start later, which still counts as waiting. EXPECT_EQ is used in the constructor because the ASSERT macros return from the enclosing function and cannot be used there. The duration needs the chrono header, and the summary at the top should mention the new coverage.

@@ -3,7 +3,8 @@
  * its coroutines through run(), and checks the results both through the store's own reads and
  * through raw SQLite queries that bypass it. Covered are folder and file modes, schema, field
  * round-trips and NULLs, event type names, the cap on rows read, refusal of foreign files,
- * data-folder lookup from the environment, and failures on direct and background writes. The last
+ * data-folder lookup from the environment, failures on direct and background writes, and writes
+ * that wait for a lock held by another connection. The last
  * test checks that no row is lost when several processes and threads write at once. It re-executes
  * this binary filtered to a helper test, which skips itself unless two environment variables are
  * set.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -285,6 +287,47 @@
   run(log.flush());
   std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(out, HasSubstr("audit write failed: inserting audit event: no such table: audit_events"));
+}
+
+// Holds SQLite's write lock on the file through a raw connection, as a writer in another process
+// would, until destroyed.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& db_path) {
+    sqlite3_open(db_path.c_str(), &db_);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // Closing the connection rolls the empty transaction back, which releases the lock.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+TEST(AuditStore, WritesWaitForALockHeldByAnotherConnection) {
+  TempDir tmp;
+  auto path = tmp / "audit.db";
+  auto log = open_log(path);
+  std::future<void> awaited;
+  {
+    WriteLock lock(path);
+    for (int i = 0; i < 3; ++i)
+      log.record({.event_type = AuditEventType::Allowed, .secret_name = "queued-" + std::to_string(i)});
+    // run() blocks until the insert is done, so it needs a thread of its own.
+    awaited = std::async(std::launch::async, [&] {
+      run(log.insert({.event_type = AuditEventType::Denied, .secret_name = "awaited"}));
+    });
+    // An insert that gave up on the lock would be ready here, holding its exception.
+    EXPECT_EQ(awaited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(query_column(path, "SELECT count(*) FROM audit_events"), std::vector<std::string>{"0"});
+  }
+  awaited.get();
+  run(log.flush());
+  // Which write gets the lock first is not defined, so the names are compared in sorted order.
+  std::vector<std::string> expected = {"awaited", "queued-0", "queued-1", "queued-2"};
+  EXPECT_EQ(query_column(path, "SELECT secret_name FROM audit_events ORDER BY secret_name"), expected);
 }
 
 // Several threads of one process, each inserting and recording, against two handles
